The ISOfile move tests can pass although some recorded sector addresses never moved. The images are extracted with two readers, which need not use every copy of an address, and moving an image back restores its bytes even if a field was skipped both times. Wherever a test extracts an image after a move, it should also compare the addresses in the volume descriptors, all path tables and the directory records with those from before, in both byte orders. Absent path tables must stay absent. Otherwise a half-moved image could reach a disc unnoticed.

The move tests rest on two kinds of evidence. One is extraction: the image is read with xorriso and isoinfo at its new sector, and every file is compared byte for byte. The other is the round trip in the loop over the move cases, where the image is moved by delta, moved back by -delta, and its digest is compared with that of the original. Both are worth having, but together they still leave a gap.

An ISO 9660 image records the same fact several times. The extent in a directory record is stored little-endian and then big-endian. The directory tree is described by directory records and again by a type L and a type M path table, the first little-endian and the second big-endian. A reader needs only one of these copies to find a file. The two tools probably go through directory records and one byte order, so a stale type M table or a stale half of a field need not disturb them.

The round trip does not close that gap, although its comment says that equal digests prove each address was changed exactly once. Suppose modifyISOoffset forgot a field altogether. The field keeps its value on the way out, keeps it again on the way back, and the digests agree. What the digest really shows is that the two moves cancel each other, which is a weaker statement, so that comment has to be corrected as well.

A concrete case is a type M path table recorded in sector 21 of an image authored at 0 and moved to 30000. The correct value afterwards is 30021. If the code skipped the field, it would still read 21 after the move and 21 after the move back. The primary descriptor would differ from its old bytes because other fields in it moved, so the EXPECT_NE on sector 16 passes too. With a direct comparison, 21 is checked against 30021 and the test fails at that field.

The present loop does look at two descriptor fields directly, at bytes 144 and 152, the optional path tables. It only checks the primary descriptor, and only that a 0 stays 0. If such a field were not 0, nothing would be said about it. That check belongs inside a more general one, which covers the same two fields of the primary descriptor and those of each supplementary descriptor as well.

So I want a checker that walks the original image and looks at the same byte positions in the moved one. The move is made in place, so a field that sits at a given byte before the move sits there afterwards, and the expected value is the old value plus the shift. Walking the original rather than the moved image matters: if the moved image misled the walk, the checker could end up comparing the wrong fields or none at all.

The alternative is to ask the external tools for more detail and parse their listings. That ties the tests to output formats, and it still shows only what those tools choose to read. Another option is to use ISOfile itself to walk the image, but then the code under test would vouch for its own traversal. The byte helpers le32At, be32At and bytesAt are enough for an independent walk, and they keep both byte orders visible.

The walk goes over the volume descriptors from sector 16 to the terminator and takes types 1 and 2. For each it checks the root directory record's extent at byte 158 in both halves, then the four path table fields at 140, 144, 148 and 152. The first two are little-endian and the last two big-endian. Each table that exists is read record by record up to the recorded size, and the directory sector in each record is compared. The directories named by the type L table are then walked themselves.

Zero needs care. An absent optional table is recorded as 0, and the shift must not be applied to it. In the case that moves a session from 20000 to the start, the shift is -20000, so 0 would otherwise become a meaningless wrapped number, while 20021 rightly becomes 21. One small function makes this rule explicit for every field. For directory records I go a step further and skip those whose data length is 0, because an empty file has no data to point at and authoring tools may write whatever they like there.

Directory records never cross a sector boundary, so a length byte of 0 means that the rest of the sector is unused and the walk continues at the next one. A directory of several sectors would be cut short without that step. The directory's own length comes from its first record, the "." entry, in the big-endian half at byte 14.

A checker like this can also fail silently by visiting nothing. I therefore require at least two volume descriptors, the primary and the Joliet one, and at least twelve directories from each table. Twelve is the root together with the nine nested ones from a to i, plus many and boot. Each nonempty directory record then gives two comparisons, one per byte order, and a failure names the byte position so that the field can be found in a hex dump.

An enhanced descriptor may share its tables and directories with the primary one. The checker then compares the same bytes twice, which is harmless because it only reads. It is also useful: a shared address that was shifted once per descriptor would show up as old value plus twice the shift. No bookkeeping of visited sectors is needed in the test.

The check goes wherever an image is extracted after a move. In the loop it compares the original with the moved image, from c.authoredAt to c.movedTo. The volume copied out from behind its header is compared with the plain image from 0 to 50, the fresh copy with its original from 0 to 777, and the image with stray bytes after its path table from 0 to 5000. In that last case the walk stops at the size recorded in the undamaged original, so the stray record is never taken for a table entry.

These expectations follow from what ISOfile promises: modifyISOoffset moves the addresses in the descriptors, all path tables and every directory record of every tree. Nothing in the class has to change for them to hold. The El Torito catalog and the Rock Ridge links stay outside this comparison, since they are not plain fields of descriptors, tables or directory records, and the file's opening comment should say just what is compared.

@@ -4,8 +4,10 @@
  * in-place address shifting with modifyISOoffset and volume copying with writeISO. The source tree
  * is built once per suite, while each fixture test makes its images in a fresh folder of its own.
  * A moved or copied image is checked by extracting it with xorriso and isoinfo at its new sector
- * and comparing every file byte for byte. Failure tests damage one field of a copy, then expect
- * false, a specific getLastError message and an unchanged MD5.
+ * and comparing every file byte for byte. Each image extracted after a move also has the addresses
+ * in its volume descriptors, path tables and directory records compared with those from before the
+ * move, in both byte orders. Failure tests damage one field of a copy, then expect false, a
+ * specific getLastError message and an unchanged MD5.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +255,113 @@
     EXPECT_TRUE(foundBootRecord);
 }
 
+// What a sector number must read after a move by shift sectors. 0 marks an address that is not
+// there, such as an absent optional path table, and stays 0.
+uint32_t movedSector(uint32_t was, juce::int64 shift)
+{
+    return was == 0 ? 0u : (uint32_t) (was + shift);
+}
+
+// Checks one both-endian address field: the little-endian half at position, the big-endian half
+// four bytes later.
+void expectBothHalvesMoved(const juce::File& original, const juce::File& moved, juce::int64 position,
+                           juce::int64 shift)
+{
+    EXPECT_EQ(le32At(moved, position), movedSector(le32At(original, position), shift))
+        << "little-endian half at byte " << position;
+    EXPECT_EQ(be32At(moved, position + 4), movedSector(be32At(original, position + 4), shift))
+        << "big-endian half at byte " << position + 4;
+}
+
+// Checks the directory sector in each record of one path table, and returns those sectors as the
+// original records them.
+std::vector<juce::int64> expectPathTableMoved(const juce::File& original, const juce::File& moved,
+                                              juce::int64 tableAt, juce::int64 tableSize, bool bigEndian,
+                                              juce::int64 shift)
+{
+    const auto sectorAt = bigEndian ? be32At : le32At;
+    std::vector<juce::int64> directories;
+    for (juce::int64 i = 0; i + 8 <= tableSize;)
+    {
+        const auto record = tableAt + i;
+        const auto directory = sectorAt(original, record + 2);
+        EXPECT_EQ(sectorAt(moved, record + 2), movedSector(directory, shift))
+            << "path table record at byte " << record;
+        directories.push_back(directory);
+        // 8 bytes plus the name, padded to even length.
+        const int nameLength = (uint8_t) bytesAt(original, record, 1)[0];
+        i += 8 + nameLength + (nameLength & 1);
+    }
+    return directories;
+}
+
+// Checks the address in each record of the directory that starts at byte directoryAt.
+void expectDirectoryMoved(const juce::File& original, const juce::File& moved, juce::int64 directoryAt,
+                          juce::int64 shift)
+{
+    // The "." record comes first, and its data length is that of the whole directory.
+    const juce::int64 length = be32At(original, directoryAt + 14);
+    ASSERT_GT(length, 0) << "directory at byte " << directoryAt;
+    for (juce::int64 i = 0; i < length;)
+    {
+        const auto record = directoryAt + i;
+        const int recordLength = (uint8_t) bytesAt(original, record, 1)[0];
+        if (recordLength == 0)
+        {
+            // No record crosses a sector boundary: the rest of this sector is unused.
+            i = (i / sector + 1) * sector;
+            continue;
+        }
+        // An empty file has no data, so its address means nothing.
+        if (be32At(original, record + 14) != 0)
+            expectBothHalvesMoved(original, moved, record + 2, shift);
+        i += recordLength;
+    }
+}
+
+// Compares the addresses of an image authored for sector `from` with those of the same image moved
+// to sector `to`. A reader may use only one byte order or one path table, so reading the files back
+// does not show that the other copies of an address moved too. The original leads the walk, because
+// a move leaves every field at its place in the file.
+void expectAddressesMoved(const juce::File& original, const juce::File& moved, juce::int64 from, juce::int64 to)
+{
+    const auto shift = to - from;
+    int volumes = 0;
+    for (juce::int64 position = 16 * sector; position < 32 * sector; position += sector)
+    {
+        const auto type = (uint8_t) bytesAt(original, position, 1)[0];
+        if (type == 255)
+            break;
+        if (type != 1 && type != 2)  // neither primary nor supplementary
+            continue;
+        ++volumes;
+        SCOPED_TRACE("volume descriptor at byte " + std::to_string(position));
+        // The root directory record starts at byte 156, its address two bytes later.
+        expectBothHalvesMoved(original, moved, position + 158, shift);
+
+        const juce::int64 tableSize = be32At(original, position + 136);
+        // Type L and optional type L, both little-endian, then type M and optional type M, both
+        // big-endian.
+        for (int field : { 140, 144, 148, 152 })
+        {
+            const bool bigEndian = field >= 148;
+            const auto sectorAt = bigEndian ? be32At : le32At;
+            const auto table = sectorAt(original, position + field);
+            EXPECT_EQ(sectorAt(moved, position + field), movedSector(table, shift)) << "descriptor byte " << field;
+            if (table == 0)
+                continue;
+            const auto directories =
+                expectPathTableMoved(original, moved, (table - from) * sector, tableSize, bigEndian, shift);
+            // The root, a to i, many and boot.
+            EXPECT_GE(directories.size(), 12u) << "descriptor byte " << field;
+            if (field == 140)
+                for (const auto directory : directories)
+                    expectDirectoryMoved(original, moved, (directory - from) * sector, shift);
+        }
+    }
+    EXPECT_GE(volumes, 2);  // the primary and the Joliet descriptor
+}
+
 class ISOfileTest : public ::testing::Test
 {
 protected:
@@ -353,6 +462,7 @@
     // behind.
     ASSERT_TRUE(behind.writeISO(path(volume), 5 * sector));
     expectReadableAt(volume, 50, tree, work);
+    expectAddressesMoved(plain, volume, 0, 50);
 
     ISOfile session(path(image("session.iso", Maker::genisoimage, 20000)));
     // The offset reports the sector the image was authored for, not where its descriptor lies in
@@ -404,19 +514,18 @@
         EXPECT_EQ(moved.getSize(), original.getSize());
         EXPECT_EQ(ISOfile(path(moved)).getISOoffset(), (juce::int64) c.movedTo * sector);
 
-        // Absent optional path tables stay absent.
-        for (int field : { 144, 152 })
-            if (be32At(original, 16 * sector + field) == 0)
-                EXPECT_EQ(be32At(moved, 16 * sector + field), 0u);
+        // Every copy of an address moves, and absent optional path tables stay absent.
+        expectAddressesMoved(original, moved, c.authoredAt, c.movedTo);
         // The primary descriptor holds the root directory record and the path table sectors, so
         // its bytes must change.
         EXPECT_NE(bytesAt(moved, 16 * sector, 2048), before);
 
         expectReadableAt(moved, c.movedTo, tree, work);
 
-        // Moving back gives the original bytes: only addresses changed, each once.
+        // Moving back gives the original bytes.
         ASSERT_TRUE(ISOfile(path(moved)).modifyISOoffset(-delta));
-        // Equal digests prove that only addresses changed and that each was changed exactly once.
+        // Equal digests show that the two moves cancel out and leave no other byte changed. An
+        // address skipped both times would pass here; expectAddressesMoved above looks for those.
         EXPECT_EQ(digest(moved), digest(original));
     }
 }
@@ -458,6 +567,7 @@
     // Moving by -777 sectors makes the copy's addresses count from sector 777.
     ASSERT_TRUE(ISOfile(path(fresh)).modifyISOoffset(-777 * sector));
     expectReadableAt(fresh, 777, tree, work);
+    expectAddressesMoved(original, fresh, 0, 777);
 }
 
 TEST_F(ISOfileTest, CopiesASessionImageWhoseVolumeSizeCountsFromTheDiscStart)
@@ -540,6 +650,8 @@
     ISOfile iso(path(moved));
     ASSERT_TRUE(iso.modifyISOoffset(-5000 * sector)) << iso.getLastError();
     expectReadableAt(moved, 5000, tree, work);
+    // The real records before the stray bytes have all moved.
+    expectAddressesMoved(original, moved, 0, 5000);
     // The bytes after the table are not part of it and stay untouched by the move.
     EXPECT_EQ(bytesAt(moved, table * sector + tableSize, 16), juce::MemoryBlock(garbage, sizeof(garbage)));
 }
